Several word tables for PCI Express fields have codes without a word, and they mark those codes with empty slots. A reader must count slots to learn which code a word belongs to, and one slot too few silently moves the words after it. The target link speed text also depends on the exact spelling of another function's fallback. In the tables that have such gaps, each word should stand beside its code, and a code listed twice or out of order should fail the build. Every returned text must stay as it is today.

The need here is readability and safety against a quiet mistake, not a wrong result. Five functions look words up in tables that have gaps: PortTypeText, LinkSpeedText, TimeoutRangeText, TimeoutValueText and ComponentText. In each of them the code is only the position of the string, and a nullptr holds the place of a code that has no word. Nothing in the table says which code a given string answers to.

TimeoutValueText shows the problem best. Its kValues has 15 slots over two rows, six of them nullptr. To check that "260ms to 900ms" belongs to code 9, I have to count eight slots in the first row and then step over the nullptr that opens the second. TimeoutRangeText is similar, with eight nullptr slots out of 16.

The compiler does not help either. A std::array accepts fewer initialisers than its size and fills the rest with nullptr. If someone drops one of the two nullptr slots between "1ms to 10ms" and "16ms to 55ms", the table still compiles. "16ms to 55ms" then answers to code 4 instead of 5, every later word moves down by one as well, and code 14 reads "Unknown".

TargetSpeedText has a related awkwardness. It needs the same speeds as LinkSpeedText but a capitalised fallback, so it calls LinkSpeedText, compares the result with the string "unknown", and calls LinkSpeedText again when the two differ. The comment above LinkSpeedText has to warn that both places must change together. This comes from the same cause: the table is local to LinkSpeedText, so the only way to ask whether a code has a word is to look at the text that comes back.

I want the gapped tables to hold pairs of code and text. A small CodeWord struct is enough, and a code without a word is then simply absent. findWord returns the text for a code or nullptr, and an overload of pick turns that nullptr into the fallback. The calls to pick in the timeout and component functions can stay as they are, because the element type of the array selects the overload.

A switch in each function would also put the code beside its word, and the compiler would reject a repeated case. I prefer the pairs because the functions keep the table and pick shape they already have. A switch would not reject a swapped order, and two functions could not share its speeds without a further helper. Comments with the index beside each slot would be cheaper still, but nothing would keep them true.

Pairs bring mistakes of their own, since a code could be listed twice and the second entry would never be found. A constexpr function, ascending, checks that each code is larger than the one before it, and a static_assert beside each pair table applies it. The same check catches a declared size that is too large for the entries given: the leftover element has code 0, which cannot follow a larger code, so the build stops. It cannot catch a wrong code that still fits the order, but such a code stands in plain sight next to its word.

For port types the numbers already have names. The header declares PortType with Endpoint as 0x0, RootPort as 0x4 and RootComplexEventCollector as 0xA, and the table can use those enumerators through a short conversion, codeOf. That ties the words to the declared values instead of restating them by position. PortTypeText still cannot use pick, because its fallback contains the number, so it calls findWord and goes on to FormatText when there is no word.

The speeds move to kLinkSpeeds, where both speed functions can reach them. LinkSpeedText passes "unknown" as its fallback and TargetSpeedText takes the default "Unknown", so neither depends on the other's spelling. Code 0 remains a special case in TargetSpeedText, because there it means "2.5GT/s", whereas in LinkSpeedText it has no word and must keep giving "unknown". I therefore must not add an entry for 0 to the shared table.

Take TargetSpeedText with code 7. Today LinkSpeedText tests 7 against a table of seven entries, returns "unknown", the comparison matches, and the result is "Unknown". With the pairs, no entry has code 7 and pick returns "Unknown" directly. For code 4, both ways give "16GT/s": today from slot 4 after two calls to LinkSpeedText, and then from the entry with code 4 after one search.

Take PortTypeText with 5 and 2. Today slot 5 holds "Upstream Port", while slot 2 holds nullptr and leads to "Unknown type 2". With the pairs, the entry for PortType::Upstream gives "Upstream Port", and 2 matches no entry and again gives "Unknown type 2". Type 11 lies past the end today and is simply unlisted afterwards, so it still reads "Unknown type 11". There is no indexing by the code in these tables any more, so an oversized code needs no bound check.

Once the gapped tables are pairs, the positional pick has no reason to test for nullptr, and its comment about LinkSpeedText's seven entries would be false. I reduce it to the bound check and state that it is for tables with a word in every slot. This relies on no other table passed to it holding a nullptr, which I have to confirm before dropping the test, because building a std::string from nullptr is undefined behaviour. The comments that speak of gaps and of a table's end in the converted functions need the same correction.

The search is linear, over at most nine entries. These functions build a std::string for display in any case, so a binary search would add code for no visible gain, even though the tables are sorted. The order is there for the check and for the reader.

No caller should notice any of this. The capability decoder passes bits 0 to 3 to both speed functions and bits 12 to 14 to ComponentText, so the unlisted codes can really arrive, and their fallbacks matter as much as the words. A test should run each converted function over its whole field: 0 to 15 for port types, both speeds and both timeouts, and 0 to 7 for the component state. It should pin "unknown" against "Unknown" for speed code 7, "2.5GT/s" for target code 0, "Reserved" for component codes 3, 6 and 7, and "Unknown" for timeout range 5 and timeout value 15.

@@ -9,37 +9,90 @@
 namespace decode::express {
 namespace {
 
-// The entry for `code`, or `otherwise` past the table's end.
+// A word next to the code it stands for. Tables of these are for fields whose codes leave gaps: a
+// code without a word is simply not listed.
+struct CodeWord {
+    unsigned code;
+    const char* text;
+};
+
+// The number of a port type, for use as the code of a table entry.
+constexpr unsigned codeOf(PortType type)
+{
+    return static_cast<unsigned>(type);
+}
+
+// Whether each code is larger than the one before it. Every CodeWord table is checked with this at
+// compile time, so a code listed twice or out of order does not build.
+template <std::size_t N>
+constexpr bool ascending(const std::array<CodeWord, N>& words)
+{
+    for (std::size_t at = 1; at < N; ++at) {
+        if (words[at - 1].code >= words[at].code)
+            return false;
+    }
+    return true;
+}
+
+// The word listed for `code`, or nullptr if there is none.
+template <std::size_t N>
+const char* findWord(const std::array<CodeWord, N>& words, unsigned code)
+{
+    for (const CodeWord& word : words) {
+        if (word.code == code)
+            return word.text;
+    }
+    return nullptr;
+}
+
+// The word listed for `code`, or `otherwise` if there is none.
+template <std::size_t N>
+std::string pick(const std::array<CodeWord, N>& words, unsigned code, const char* otherwise = "Unknown")
+{
+    const char* const text = findWord(words, code);
+    return text != nullptr ? text : otherwise;
+}
+
+// Shared by LinkSpeedText and TargetSpeedText. Code 0 is not listed, because only the target speed
+// has a meaning for it.
+constexpr std::array<CodeWord, 6> kLinkSpeeds{{
+    {1, "2.5GT/s"},
+    {2, "5GT/s"},
+    {3, "8GT/s"},
+    {4, "16GT/s"},
+    {5, "32GT/s"},
+    {6, "64GT/s"},
+}};
+static_assert(ascending(kLinkSpeeds));
+
+// The entry for `code`, or `otherwise` past the table's end. The table has a word in every slot.
 template <std::size_t N>
 std::string pick(const std::array<const char*, N>& table, unsigned code, const char* otherwise = "Unknown")
 {
-    // The bound is tested before the slot is read, so an oversized code never indexes the table. A
-    // nullptr slot marks a gap inside the table and gets the same fallback: with LinkSpeedText's
-    // seven entries, code 7 fails the first test and code 0 the second.
-    return code < N && table[code] != nullptr ? table[code] : otherwise;
+    // The bound is tested before the slot is read, so an oversized code never indexes the table.
+    return code < N ? table[code] : otherwise;
 }
 
 } // namespace
 
-// This does not go through pick because the fallback has to carry the number: type 2, a gap in the
-// table, gives "Unknown type 2", and type 11, past its end, gives "Unknown type 11".
+// This does not go through pick because the fallback has to carry the number: types 2 and 11, which
+// are not listed, give "Unknown type 2" and "Unknown type 11".
 std::string PortTypeText(unsigned type)
 {
-    static constexpr std::array<const char*, 11> kTypes{
-        "Endpoint",
-        "Legacy Endpoint",
-        nullptr,
-        nullptr,
-        "Root Port",
-        "Upstream Port",
-        "Downstream Port",
-        "PCI-Express to PCI/PCI-X Bridge",
-        "PCI/PCI-X to PCI-Express Bridge",
-        "Root Complex Integrated Endpoint",
-        "Root Complex Event Collector",
-    };
-    if (type < kTypes.size() && kTypes[type] != nullptr)
-        return kTypes[type];
+    static constexpr std::array<CodeWord, 9> kTypes{{
+        {codeOf(PortType::Endpoint), "Endpoint"},
+        {codeOf(PortType::LegacyEndpoint), "Legacy Endpoint"},
+        {codeOf(PortType::RootPort), "Root Port"},
+        {codeOf(PortType::Upstream), "Upstream Port"},
+        {codeOf(PortType::Downstream), "Downstream Port"},
+        {codeOf(PortType::ExpressToPci), "PCI-Express to PCI/PCI-X Bridge"},
+        {codeOf(PortType::PciToExpress), "PCI/PCI-X to PCI-Express Bridge"},
+        {codeOf(PortType::RootComplexEndpoint), "Root Complex Integrated Endpoint"},
+        {codeOf(PortType::RootComplexEventCollector), "Root Complex Event Collector"},
+    }};
+    static_assert(ascending(kTypes));
+    if (const char* const text = findWord(kTypes, type))
+        return text;
     return FormatText("Unknown type %u", type);
 }
 
@@ -86,13 +139,10 @@
     return FormatText("%gW", watts);
 }
 
-// The fallback is lower-case "unknown", and TargetSpeedText compares against exactly that
-// spelling; change both together.
+// The fallback is lower-case "unknown", unlike the capitalised one of TargetSpeedText.
 std::string LinkSpeedText(unsigned code)
 {
-    static constexpr std::array<const char*, 7> kSpeeds{nullptr,  "2.5GT/s", "5GT/s", "8GT/s",
-                                                        "16GT/s", "32GT/s",  "64GT/s"};
-    return pick(kSpeeds, code, "unknown");
+    return pick(kLinkSpeeds, code, "unknown");
 }
 
 // The raw codes are compared, so both arguments must use one encoding in which a larger number
@@ -133,22 +183,39 @@
 std::string TimeoutRangeText(unsigned code)
 {
     // Each bit stands for one range, A to D from bit 0 up. Only the combinations listed have a
-    // name: 6 is B and C, 14 is B, C and D. A set with a hole, such as 5 for A and C, is a gap and
-    // reads "Unknown".
-    static constexpr std::array<const char*, 16> kRanges{
-        "Not Supported", "Range A", "Range B", "Range AB", nullptr, nullptr, "Range BC",  "Range ABC",
-        nullptr,         nullptr,   nullptr,   nullptr,    nullptr, nullptr, "Range BCD", "Range ABCD"};
+    // name: 6 is B and C, 14 is B, C and D. A set with a hole, such as 5 for A and C, is not listed
+    // and reads "Unknown".
+    static constexpr std::array<CodeWord, 8> kRanges{{
+        {0b0000, "Not Supported"},
+        {0b0001, "Range A"},
+        {0b0010, "Range B"},
+        {0b0011, "Range AB"},
+        {0b0110, "Range BC"},
+        {0b0111, "Range ABC"},
+        {0b1110, "Range BCD"},
+        {0b1111, "Range ABCD"},
+    }};
+    static_assert(ascending(kRanges));
     return pick(kRanges, code);
 }
 
 std::string TimeoutValueText(unsigned code)
 {
     // Above the default at 0, the upper two bits choose a range and the lower two, 1 or 2, its
-    // shorter or longer half: 5 and 6, 9 and 10, 13 and 14. The other codes are gaps, and 15 lies
-    // past the end.
-    static constexpr std::array<const char*, 15> kValues{
-        "50us to 50ms", "50us to 100us",  "1ms to 10ms", nullptr, nullptr, "16ms to 55ms", "65ms to 210ms", nullptr,
-        nullptr,        "260ms to 900ms", "1s to 3.5s",  nullptr, nullptr, "4s to 13s",    "17s to 64s"};
+    // shorter or longer half: 5 and 6, 9 and 10, 13 and 14. The other codes, such as 3 and 15, are
+    // not listed.
+    static constexpr std::array<CodeWord, 9> kValues{{
+        {0b0000, "50us to 50ms"},
+        {0b0001, "50us to 100us"},
+        {0b0010, "1ms to 10ms"},
+        {0b0101, "16ms to 55ms"},
+        {0b0110, "65ms to 210ms"},
+        {0b1001, "260ms to 900ms"},
+        {0b1010, "1s to 3.5s"},
+        {0b1101, "4s to 13s"},
+        {0b1110, "17s to 64s"},
+    }};
+    static_assert(ascending(kValues));
     return pick(kValues, code);
 }
 
@@ -203,7 +270,7 @@
 std::string TargetSpeedText(unsigned code)
 {
     // 0 is what a port that supports only 2.5GT/s may leave there.
-    return code == 0 ? "2.5GT/s" : LinkSpeedText(code) == "unknown" ? "Unknown" : LinkSpeedText(code);
+    return code == 0 ? "2.5GT/s" : pick(kLinkSpeeds, code);
 }
 
 std::string DeemphasisText(unsigned code)
@@ -251,10 +318,15 @@
 
 std::string ComponentText(unsigned code)
 {
-    // Code 3 is a gap in the middle; it and the codes from 6 up read "Reserved".
-    static constexpr std::array<const char*, 6> kStates{
-        "Link Down - Not Determined", "Link Down - Not Present",           "Link Down - Present", nullptr,
-        "Link Up - Present",          "Link Up - Present and DRS Received"};
+    // Code 3 and the codes from 6 up are not listed and read "Reserved".
+    static constexpr std::array<CodeWord, 5> kStates{{
+        {0, "Link Down - Not Determined"},
+        {1, "Link Down - Not Present"},
+        {2, "Link Down - Present"},
+        {4, "Link Up - Present"},
+        {5, "Link Up - Present and DRS Received"},
+    }};
+    static_assert(ascending(kStates));
     return pick(kStates, code, "Reserved");
 }
 
